A wave stream should cope with a device that fails at an awkward moment. Today a port that refuses to start is treated as running, and its start is not tried again for the next buffer. When playback with a volume setting fails partway through a buffer, the buffer comes back early and the error goes unreported. The silence that capture substitutes is wrong for mu-law and A-law. Buffers from a failing device should keep the audio's own pace, a refused start should be retried with the next buffer before any audio is moved, and substituted silence should be silent in these formats.

The stream already has a policy for a failing device. When `Transfer` ends with a negative `moved`, it reports the error once, waits as long as the buffer's audio lasts, and on capture hands back a full buffer of silence. The owner therefore sees steady progress even when the hardware is broken. Three situations escape this policy or get a wrong result from it, and all three can be read directly from the code.

The first is the start. `Run` calls `port->Start()`, discards its `int32_t` result and sets `portRunning` to true regardless. `WavePort` describes a negative value as a device error for its transfers, and `Start` returns the same type, so a negative result there most probably means the same. After a refusal, the next buffer finds `portRunning` true and does not call `Start` again. A device that was only briefly unavailable therefore gets no second chance from the buffers that follow.

The second is a playback failure in the middle of a buffer. With a volume word other than `0xFFFFFFFF`, the audio goes through `scratch` in chunks, and a negative `r` is copied into `moved` only if `moved` is still 0. After one good chunk, the error is dropped and the function returns the bytes played so far. The wait and the debug line are both skipped. With the volume word at unity, the whole buffer goes through in one call, and any negative result does reach the error branch, so the same fault is treated differently depending on the volume.

The third is the silence itself. The error branch fills the buffer with `0x80` whenever `wBitsPerSample` is 8. That is right for unsigned 8-bit PCM, but in mu-law the code `0x80` decodes to positive full scale, and in A-law it is also far from zero. The quiet codes are `0xFF` for mu-law and `0xD5` for A-law, where `0xD5` is the smallest positive level because A-law has no exact zero.

The cause of the second problem is that one signed variable holds both a byte count and an error code. I separate them: `moved` becomes an unsigned count of bytes that went through the port, and `result` holds the port's latest answer. A failure after some good chunks then leaves both facts intact, and the error branch tests `result` alone. This also removes the casts of `moved` in the chunk loop.

For the start, I considered checking the result in `Run` and handling the refusal there. That would need a second copy of the reporting, waiting and silence filling, because those steps live in `Transfer`. Moving the start into `Transfer` lets a refusal fall into the existing error branch. `portRunning` is used on the driver thread only, and `Run` calls `Transfer` with the lock released, just as it calls `Start` today, so the threading does not change. `portRunning` becomes true only for a result of 0 or more, and no audio is moved until it is true.

I wait for `length - moved` instead of the full `length`. A port blocks while it plays, so the bytes already moved have taken their own time, and waiting for the whole buffer would count them twice. If the very first chunk fails, `moved` is 0 and the wait is the full buffer, as it is now. `WaitBufferTime` is declared to end early on a reset or close, so the added waiting should not delay either of them.

Take a stereo 16-bit stream at 176400 bytes per second, a buffer of 17640 bytes and a volume word of `0x80008000`. Suppose the port plays the first chunk of 4096 bytes and answers -5 to the second. Today `moved` stays 4096, the function returns at once, and the buffer comes back after about 23 milliseconds instead of 100. With the change, `result` is -5, the error is reported if none has been before, and the stream waits for the remaining 13544 bytes, which is about 77 milliseconds more.

Now take a mu-law capture stream at 8000 bytes per second with buffers of 160 bytes, on a port whose `Start` answers -5 twice and then succeeds. Today the first refusal is ignored, `Transfer` is called on a port that did not start, and if that fails too, the owner gets 160 bytes of `0x80`. `Start` is not called for the second buffer. With the change, the first two buffers each come back after about 20 milliseconds, filled with `0xFF` and reporting 160 bytes, and the third buffer starts the port and records.

A short but non-negative answer must remain an interruption and not become a failure. The loop still leaves when `result` is smaller than `n`, and since `result` is not negative, neither the report nor the wait happens. On capture, an interrupted transfer still returns its partial count with the gain applied to those bytes only. The one case that could lose audio is a port whose `Start` answers negatively although its transfers work, so it should be checked that the backends use a negative value only for a real refusal.

The silence byte depends only on the format, so I put it in a small helper beside the others in the anonymous namespace. Formats other than mu-law and A-law keep the current rule, `0x80` for 8 bits and 0 otherwise. The comment about what playback reports after an error also has to change, because playback now returns the bytes that were actually played. `Run` stores 0 in `dwBytesRecorded` for playback in any case, so the owner's header does not show the difference.

Tests with a scripted port should pin down each case. One should refuse `Start` and then accept it, checking that no transfer precedes the successful start and that the later buffer carries real audio. One should fail the second chunk under a reduced volume and check that the buffer does not return before the remaining audio time has passed. One should fail capture in mu-law, A-law and 8-bit PCM and compare the fill bytes. A reset during the wait after a partial failure should also return promptly.

@@ -5,6 +5,10 @@
  * stops the port and returns the rest of the queue, while Reset waits on `resetDone` and Close
  * joins the thread. A header stays at the queue front during its transfer, so a reset cannot
  * return it twice.
+ *
+ * A port that refuses to start or fails during a buffer leaves the stream running: the buffer
+ * comes back after the time its audio takes, filled with silence on capture, and a refused start
+ * is tried again with the next buffer.
  */
 #include "platform/WaveStream.h"
 
@@ -53,6 +57,21 @@
  private:
   WaveStream* stream;
 };
+
+// The byte that fills a buffer of silence in `format`.
+inline uint8_t SilenceByte(const WAVEFORMATEX& format) {
+  switch (format.wFormatTag) {
+    // In mu-law 0x80 is positive full scale; 0xFF is zero.
+    case WAVE_FORMAT_MULAW:
+      return 0xFF;
+    // A-law has no exact zero; 0xD5 is its smallest positive level.
+    case WAVE_FORMAT_ALAW:
+      return 0xD5;
+    // 8-bit PCM is unsigned around 128; wider samples are signed.
+    default:
+      return format.wBitsPerSample == 8 ? 0x80 : 0;
+  }
+}
 
 // Scales one value by a gain where 0xFFFF is unity: 0xFFFF + (0xFFFF >> 15) = 0x10000.
 inline int32_t Scale(int32_t value, uint32_t gain) {
@@ -217,57 +236,63 @@
 
 uint32_t WaveStream::Transfer(WAVEHDR* header) {
   const uint32_t length = header->dwBufferLength;
-  int32_t moved;
-  if (direction == Direction::kCapture) {
-    moved = port->Transfer(header->lpData, length);
-    if (moved >= 0) {
+  // `moved` counts the bytes that went through the port and `result` is the port's latest answer,
+  // so an error late in a buffer is not hidden by the bytes before it.
+  uint32_t moved = 0;
+  int32_t result = 0;
+  if (!portRunning) {
+    // A refused start is a device error like a failed transfer; portRunning stays false, so the
+    // next buffer tries again.
+    result = port->Start();
+    portRunning = result >= 0;
+  }
+  if (portRunning && direction == Direction::kCapture) {
+    result = port->Transfer(header->lpData, length);
+    if (result >= 0) {
+      moved = static_cast<uint32_t>(result);
       // Mute sends gain 0; the one gain goes to both halves, and unity makes ApplyGain return with
       // the audio untouched.
       uint32_t gain = level->mute ? 0 : level->gain.load();
-      ApplyGain(header->lpData, static_cast<uint32_t>(moved), format, gain | (gain << 16));
-    }
-  } else {
+      ApplyGain(header->lpData, moved, format, gain | (gain << 16));
+    }
+  } else if (portRunning) {
     uint32_t word = volumeWord;
     if (word == 0xFFFFFFFFu) {
-      moved = port->Transfer(header->lpData, length);
+      result = port->Transfer(header->lpData, length);
+      if (result >= 0) moved = static_cast<uint32_t>(result);
     } else {
       // The caller's buffer is never changed: the gain goes into a copy, chunk by chunk.
-      moved = 0;
       uint32_t align = format.nBlockAlign != 0 ? format.nBlockAlign : 1;
       // Chunks are whole frames: with 3 channels of 16 bits (align 6) a chunk is 4092 bytes.
       uint32_t chunk = kScratchBytes - kScratchBytes % align;
-      while (static_cast<uint32_t>(moved) < length) {
-        uint32_t n = std::min(chunk, length - static_cast<uint32_t>(moved));
+      while (moved < length) {
+        uint32_t n = std::min(chunk, length - moved);
         std::memcpy(scratch, header->lpData + moved, n);
         ApplyGain(scratch, n, format, word);
-        int32_t r = port->Transfer(scratch, n);
-        if (r < 0) {
-          // An error after some chunks played reports the bytes played; only a first-chunk error
-          // counts as a device error.
-          if (moved == 0) moved = r;
-          break;
-        }
-        moved += r;
-        if (static_cast<uint32_t>(r) < n) break;
+        result = port->Transfer(scratch, n);
+        // An error in any chunk is a device error; `moved` keeps the bytes played before it.
+        if (result < 0) break;
+        moved += static_cast<uint32_t>(result);
+        if (static_cast<uint32_t>(result) < n) break;
       }
     }
   }
-  if (moved < 0) {
+  if (result < 0) {
     if (!reportedError) {
-      DebugPrintf("wave device error %d\r\n", moved);
+      DebugPrintf("wave device error %d\r\n", result);
       reportedError = true;
     }
-    // A failing device still runs at its pace; capture delivers silence.
-    WaitBufferTime(length);
+    // A failing device still runs at its pace: the bytes already moved took their own time in the
+    // port, the rest is waited for here.
+    WaitBufferTime(length - moved);
     if (direction == Direction::kCapture) {
-      std::memset(header->lpData, format.wBitsPerSample == 8 ? 0x80 : 0, length);
+      std::memset(header->lpData, SilenceByte(format), length);
       // Capture reports the full length of silence so the owner sees normal progress; playback
-      // reports 0.
+      // reports the bytes played before the error.
       return length;
     }
-    return 0;
-  }
-  return static_cast<uint32_t>(moved);
+  }
+  return moved;
 }
 
 void WaveStream::ReturnAll(std::unique_lock<std::mutex>& lock) {
@@ -308,10 +333,7 @@
     }
     WAVEHDR* header = queue.front();
     lock.unlock();
-    if (!portRunning) {
-      port->Start();
-      portRunning = true;
-    }
+    // Transfer starts the port first when it is not running.
     uint32_t moved = Transfer(header);
     lock.lock();
     // Popped only now, after the transfer; an interrupted transfer still delivers the buffer here
